The lava growth test says lava thickens above twenty-one points, but the limit is twenty and its board starts at twenty-one. Correct the test's name, and cover a board at exactly twenty, so that a limit set one point too low is noticed.

The test AboveTwentyOneThinLavaThickensAndNoneSpreads builds a board whose lava totals 21 points and expects thickening. Its name puts the limit one point too high, because a total of 21 is not above twenty-one. ObstacleTurn declares kLavaThickenAbove as 20 and documents it as the count above which lava thickens instead of spreading. So 21 is the first total that thickens, and 20 is the last one that still spreads.

The wrong name also hides a gap. Starting from 21 catches a limit that has moved up, but not one that has moved down: if growth thickened from 20 points on, a board of 21 would still thicken. Changing the total of the existing board would lose the check just above the limit, so I keep that board, name the test after twenty, and give the other side of the limit its own case.

The new board again has 11 lava pieces, nine with two points and two with one, which makes 20. Thin lava has to be present, because a board with only thick lava spreads anyway and would prove nothing about the limit. The first turn should give 12 pieces, 21 points and one LavaCreate sound. A limit one point too low would instead leave 11 pieces, also with 21 points, so the piece count and the sound are what tell spreading from thickening; the point total alone cannot.

A second turn on the same board then starts at 21 with thin lava still there, so it should thicken: still 12 pieces, now 22 points, and still one sound, since the sounds add up over the test. That crosses the limit through real growth rather than through a second prepared board. I check LavaCount and the hp summed by HpOf after both turns, so that the static count and the pieces have to agree. Only tests change; the game's own rule stays as it is.

@@ -57,7 +57,7 @@
     return text + rows;
 }
 
-TEST_F(ObstacleTurnTest, AboveTwentyOneThinLavaThickensAndNoneSpreads) {
+TEST_F(ObstacleTurnTest, AboveTwentyThinLavaThickensAndNoneSpreads) {
     std::string rows;
     // Ten lava at hp 2 and one at hp 1 are 11 pieces but a total of 21, because LavaCount adds up
     // hp and not pieces.
@@ -76,6 +76,27 @@
     EXPECT_EQ(Count(EID::LAVA), 12);
     // The new piece has one point, so the total goes from 22 to 23.
     EXPECT_EQ(ObstacleLogic::LavaCount, 23);
+    EXPECT_EQ(Heard("LavaCreate"), 1);
+}
+
+TEST_F(ObstacleTurnTest, AtTwentyLavaStillSpreadsThoughSomeIsThin) {
+    std::string rows;
+    // Nine lava at hp 2 and two at hp 1: 11 pieces and the highest total that still spreads.
+    for (int x = 0; x < 9; ++x) rows += "@ " + std::to_string(x) + ",0 LAVA n 2\n";
+    rows += "@ 0,1 LAVA n 1\n@ 1,1 LAVA n 1\n";  // total 20
+    Build(Board(rows));
+    ASSERT_EQ(ObstacleLogic::LavaCount, 20) << "set from the new board";
+    Turn();
+    EXPECT_EQ(Count(EID::LAVA), 12) << "one piece spread";
+    EXPECT_EQ(HpOf(EID::LAVA), 21);
+    EXPECT_EQ(ObstacleLogic::LavaCount, 21);
+    EXPECT_EQ(Heard("LavaCreate"), 1);
+
+    // The new piece took the total over the limit: now a thin lava thickens.
+    Turn();
+    EXPECT_EQ(Count(EID::LAVA), 12) << "nothing spread";
+    EXPECT_EQ(HpOf(EID::LAVA), 22);
+    EXPECT_EQ(ObstacleLogic::LavaCount, 22);
     EXPECT_EQ(Heard("LavaCreate"), 1);
 }
 
